The place table for the preview samples is almost unchecked. The build notices a row out of order or an EOF line that is off the last row. It accepts two regions that claim the same row, a row that belongs to no region, and an overlay that sticks out of the preview window. It also accepts a cursor line that is lost under a repaint or cuts across the pop-up. Such mistakes only appear as wrong colors on the screen. Please make the build fail on these layout mistakes. What the preview shows and repaints today must stay exactly the same.

The samples are rectangles in a constexpr table, and many of them depend on one another. StatusLine is `lines(1, 1)`, TextArea is `lines(2, 14)`, and CursorLine is `lines(10, 1)`, which lies on top of the text area. These numbers are written by hand, one row at a time. The present check on the editor screen only compares EofLine's `last_row()` with that of `kInside`. Its comment says that the lines fill the inside, but the assertion proves only where the last one ends.

Here is a mistake that gets through today. `kWindow` is {2, 33, 20, 44}, so `kInside` covers rows 3 to 20. Suppose TextArea becomes `lines(2, 17)`, which is rows 4 to 20. EofLine still ends on row 20, so the assertion holds and the program builds. A repaint of the text area then recolors the EOF line's row as well, because `qattr` takes the whole region. With the new check, row 20 has two owners instead of one, and compilation stops.

The pop-up and error samples carry the same risk, and their rectangles come from the header. A person who moves `kPopUpSample` there has no reason to look at this table. I therefore want one rule for all three surfaces, namely the window, the error message and the pop-up. Every row inside a surface's frame belongs to exactly one region, and every region spans the full inside width without leaving it. A small function that maps an overlay to its framed rectangle lets the same loop serve all three. Both overlays must also lie within `kInside`, so that neither covers the window's own frame.

The cursor line needs separate treatment, because it overlaps the text area on purpose. It is left out when owners are counted, but it must still lie inside the window's frame at full width. What matters is the order of painting in `repaint`: the region is recolored first, and the cursor line is put back only if `cursor_line_follows` is set. If a window region reaches the cursor line's row without that flag, its repaint leaves the line in the wrong colors. The check therefore requires the flag in that case.

On an overlay the danger is reversed. `repaint` puts the cursor line back across the full inside width, whatever is drawn above it. `kPopUpSample` is {3, 55, 5, 15}, which is rows 3 to 7, and the cursor line is on row 12, so they do not meet today. If the pop-up started at row 8, it would reach row 12, and any pop-up sample with the flag set would have the cursor line painted through its bottom edge. SelectedEntry is probably such a sample. The new check rejects that combination, while an overlay that reaches row 12 with no flagged sample stays legal, because nothing is then painted across it.

I considered deriving each region from the one above it, so that the line numbers could not disagree. That would cover the editor screen, but not the pop-up, the error message or the cursor line, and the table would no longer show each place directly. Checks in `places_test` are another option, since that test already calls `preview::repaint(sample_of(item))`. However, all of the data is constexpr, and this file already uses `static_assert` for the same purpose. A compile-time check fails sooner and costs nothing at run time.

The cursor line's rectangle becomes a named constant, used by the table, the checks and `repaint`. Today `repaint` fetches it through `sample_of(colorblock::SampleId::CursorLine)`. The constant holds the same `lines(10, 1)`, so `qattr` receives the same row, column and size. With a single definition, the rectangle that the checks approve is the one that gets painted.

I keep the existing EofLine assertion, because the row count alone would accept another region on the last row. Only its comment changes, since filling the inside is now proved by the new check. Frame samples stay out of the region rules: BoxFrame uses `kWindow` itself, which cannot lie inside its own frame. Overlapping the cursor line's row also does not matter for it, because `repaint` returns to the cursor line only for the `Region` shape.

No new run-time test is needed, because a successful build is the proof for the present table. What the existing tests should go on pinning down is the painting: the text area takes the working attribute, and row 12 then returns to the sum of `cursf_line_attr` and `cursb_line_attr`. To try the checks by hand, I would change one number at a time, for example the text area's 14 to 17, and confirm that compilation fails at the matching assertion.

@@ -9,6 +9,15 @@
 
 constexpr Rect kInside = kWindow.inside();
 
+// Whether all of inner lies on outer.
+constexpr bool covers(const Rect& outer, const Rect& inner) {
+    return outer.row <= inner.row && inner.last_row() <= outer.last_row() &&
+           outer.col <= inner.col && inner.last_col() <= outer.last_col();
+}
+
+// Whether a rectangle reaches a screen row.
+constexpr bool has_row(const Rect& r, int row) { return r.row <= row && row <= r.last_row(); }
+
 // Lines of the editor screen, from line 1 at the top of the preview's inside.
 constexpr Rect lines(int first, int count) {
     return {static_cast<std::uint8_t>(kInside.row + first - 1), kInside.col,
@@ -17,6 +26,17 @@
 
 constexpr Rect kPopUpInside = kPopUpSample.inside();
 constexpr Rect kErrorInside = kErrorSample.inside();
+constexpr Rect kCursorRegion = lines(10, 1);
+
+// The framed rectangle a sample lies on: its overlay, or else the window.
+constexpr Rect surface_of(Sample::Overlay overlay) {
+    switch (overlay) {
+        case Sample::ErrorOverlay: return kErrorSample;
+        case Sample::PopUpOverlay: return kPopUpSample;
+        case Sample::NoOverlay: break;
+    }
+    return kWindow;
+}
 
 using S = Sample;
 using enum colorblock::SampleId;
@@ -34,7 +54,7 @@
     {ErrorMessage,  {S::Region,     kErrorInside,  false, S::ErrorOverlay}},
     {TextArea,      {S::Region,     lines(2, 14),  true,  S::NoOverlay}},
     {StatusLine,    {S::Region,     lines(1, 1),   false, S::NoOverlay}},
-    {CursorLine,    {S::Region,     lines(10, 1),  false, S::NoOverlay}},
+    {CursorLine,    {S::Region,     kCursorRegion, false, S::NoOverlay}},
     {BoxFrame,      {S::BoxFrame,   kWindow,       false, S::NoOverlay}},
     {PopUpFrame,    {S::PopUpFrame, kPopUpSample,  false, S::PopUpOverlay}},
     {MenuEntries,   {S::Region,     {static_cast<std::uint8_t>(kPopUpInside.row + 1), kPopUpInside.col, 2, kPopUpInside.cols},
@@ -51,7 +71,43 @@
         if (static_cast<int>(kPlaces[i].id) != i) return false;
     return true;
 }());
-// The editor screen's lines fill the inside: the last is its last row.
+// Both overlays lie inside the preview window's frame.
+static_assert(covers(kInside, kPopUpSample) && covers(kInside, kErrorSample));
+
+// Whether the regions on a surface share out the rows inside its frame, each
+// row to one region. The cursor line owns none: it lies on another region.
+constexpr bool rows_shared_out(S::Overlay overlay) {
+    const Rect inside = surface_of(overlay).inside();
+    for (int row = inside.row; row <= inside.last_row(); ++row) {
+        int owners = 0;
+        for (const Place& place : kPlaces) {
+            const Sample& sample = place.sample;
+            if (sample.shape != S::Region || sample.overlay != overlay) continue;
+            if (!covers(inside, sample.region) || sample.region.cols != inside.cols) return false;
+            if (place.id != CursorLine && has_row(sample.region, row)) ++owners;
+        }
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(rows_shared_out(S::NoOverlay));
+static_assert(rows_shared_out(S::ErrorOverlay));
+static_assert(rows_shared_out(S::PopUpOverlay));
+
+// The cursor line follows a window region that recolors it, and no sample
+// whose overlay reaches its row, which it would cut across.
+static_assert([] {
+    for (const Place& place : kPlaces) {
+        const Sample& sample = place.sample;
+        if (sample.shape != S::Region || place.id == CursorLine) continue;
+        const bool on_window = sample.overlay == S::NoOverlay;
+        const Rect painted = on_window ? sample.region : surface_of(sample.overlay);
+        if (has_row(painted, kCursorRegion.row) && sample.cursor_line_follows != on_window)
+            return false;
+    }
+    return true;
+}());
+// The EOF line is the last row inside the preview window's frame.
 static_assert(kPlaces[static_cast<int>(EofLine)].sample.region.last_row() == kInside.last_row());
 
 }  // namespace
@@ -65,7 +121,7 @@
             const Rect& r = sample.region;
             qattr(r.row, r.col, r.rows, r.cols, attr);
             if (sample.cursor_line_follows) {
-                const Rect& c = sample_of(colorblock::SampleId::CursorLine).region;
+                const Rect& c = kCursorRegion;
                 qattr(c.row, c.col, c.rows, c.cols,
                       static_cast<std::uint8_t>(cursf_line_attr + cursb_line_attr));
             }
